SettersShowAtTheNextUpdate repeats bare row and check box numbers, so a reader must look up the panel's order to know which value each check concerns. Make the test say which row or box it reads, and state each number once. Keep all its checks.

The test calls named setters such as setQMEnergy and setIR, but it reads the results back through value_text(4), value_text(5), value_text(9) and box(1). The number 4 appears in four expectations, and box(1) appears three times. Nothing in the test links 4 to the quantum-chemistry energy except the matching figure -1234.57. In the last expectation, where the text is "0", even that hint is gone. If the panel's rows were ever reordered, the same number would have to be corrected in several places.

I give the three rows and the one box local constexpr names at the top of the test: qm_row, mm_row, vector_row and ir_box. The numbers follow the order that dlgProperties.h documents for value_text and box. A lambda that runs update and then reads a row would be shorter, but it would hide the order of setter, update and read, which is exactly what this test checks. The explicit update calls therefore stay where they are. I keep the names local because this test is the one that returns to the same row and box at several stages.

The values passed do not change. value_text(4) returns "-1234.57" after the first update, and value_text(qm_row) passes the same 4 and must return the same text. Likewise, box(ir_box) is box(1), which is checked after setIR(true), cleared by setChecked(false) and checked again after the next update. One visible difference is that a failed expectation prints panel.value_text(qm_row) instead of panel.value_text(4), which tells the reader at once which value is wrong.

Every expectation has to survive in its present position: the empty text before the first update, the old energy still shown after init, and "0" after the final update. The comments on those lines remain true. No new case is needed, because the behaviour under test is the same and the existing checks already pin it down.

@@ -54,25 +54,28 @@
 
 TEST_F(PropertiesTest, SettersShowAtTheNextUpdate)
 {
+    // Places in the panel's display order: rows for value_text, then the one for box.
+    constexpr int qm_row = 4, mm_row = 5, vector_row = 9;
+    constexpr int ir_box = 1;
     panel.setQMEnergy(-1234.56789);
     panel.setDipX(1.23456);
     panel.setMMEnergy(-3.5);
     panel.setIR(true);
-    EXPECT_EQ(panel.value_text(4), "");  // nothing shown before update
+    EXPECT_EQ(panel.value_text(qm_row), "");  // nothing shown before update
     panel.update();
     // Energies show six significant digits, so -1234.56789 becomes -1234.57; the dipole is cut
     // shorter, from 1.23456 to 1.23.
-    EXPECT_EQ(panel.value_text(4), "-1234.57");
-    EXPECT_EQ(panel.value_text(5), "-3.5");
-    EXPECT_TRUE(panel.value_text(9).startsWith("X: 1.23 "));
-    EXPECT_TRUE(panel.box(1)->isChecked());
-    panel.box(1)->setChecked(false);  // a user's click lasts until the next update
+    EXPECT_EQ(panel.value_text(qm_row), "-1234.57");
+    EXPECT_EQ(panel.value_text(mm_row), "-3.5");
+    EXPECT_TRUE(panel.value_text(vector_row).startsWith("X: 1.23 "));
+    EXPECT_TRUE(panel.box(ir_box)->isChecked());
+    panel.box(ir_box)->setChecked(false);  // a user's click lasts until the next update
     panel.update();
-    EXPECT_TRUE(panel.box(1)->isChecked());
+    EXPECT_TRUE(panel.box(ir_box)->isChecked());
     panel.init();
-    EXPECT_EQ(panel.value_text(4), "-1234.57");  // labels keep their text until update
+    EXPECT_EQ(panel.value_text(qm_row), "-1234.57");  // labels keep their text until update
     panel.update();
-    EXPECT_EQ(panel.value_text(4), "0");
+    EXPECT_EQ(panel.value_text(qm_row), "0");
 }
 
 TEST_F(PropertiesTest, FieldNamesAndLogP)
